The Huffman table code states several things twice. The built-in lists have a line type of their own, with the same four fields as `Jbig2HuffmanLine`, and are copied into it field by field. `make` places lines through hand-kept write positions, `read_table_segment` assembles its header integers from single bytes beside a bit reader that does the same job, and each error result is wrapped by hand. Please reduce this to one statement of each fact, so that a later change has one place to go. Decoded values, accepted and refused input, and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `StandardLine` has a prefix length, a range length, a lowest value and a kind, in that order, and `Jbig2HuffmanLine` has the same four fields in the same order. The main difference is that `range_low` is 32 bits wide in the first and 64 bits wide in the second. `build` exists mostly to bridge the two: it fills a vector field by field and then calls `make`. A new field would have to be declared in both types and carried across in that loop.

I make `StandardLine` another name for `Jbig2HuffmanLine`. That type is an aggregate of plain members with default values, so it can be used in `constexpr` arrays, and the brace lists of the built-in tables keep their meaning because the field order matches. The constants fit the wider `range_low` without narrowing. Replacing the name in each table declaration would also work, but it would touch every table and shift the alignment of the continuation lines for no gain. The remark that a Lower line holds its highest value moves into the comment above the name.

With one type, `build` no longer needs to be a template or to copy anything. An array converts implicitly to a span of constant lines, which is exactly what `make` takes. What remains is the dereference of the result and the comment that the standard tables are sound. I keep the function, because that assumption is worth stating in one place instead of at each table.

In `make`, the present code counts the lines of each length, derives `first_line_` from the counts, resizes `lines_`, copies the positions into `next`, and walks the input a second time to drop each line into its slot. The second walk also has to repeat the test for a prefix length of 0. This is a counting sort written out by hand, and the property it provides is simple: order by prefix length, with input order kept among equal lengths.

That property is what a stable sort guarantees. I collect the coded lines during the first walk, right after the skip for length 0, and sort them by `prefix_length` once the codes are known to fit. Stability is essential here, because codes of equal length are handed out in line order; an ordinary sort could swap two such lines and decode both wrongly. The comment therefore has to say why the sort is stable, so that nobody replaces it with an unstable one. `first_line_` is still computed in the loop over the lengths, since `decode` needs it.

Take lines with prefix lengths 3, 1, 0 and 3. Today the counts are one line of length 1 and two of length 3, so `first_line_` is 0 for length 1 and 1 for length 3, and `next` sends the second line to slot 0, the first to slot 1 and the fourth to slot 2. With the sort, `lines_` starts as first, second, fourth and ends as second, first, fourth. The codes are 0, 100 and 101 in both cases, and the third line has no code in either.

The step from one length to the next also has a special case that does nothing. For `len` equal to 1 it adds 0 instead of `count_[0]`, but lines of length 0 are skipped before they are counted, so `count_[0]` is 0 anyway. I drop the conditional and put the reason in the comment, because the shorter expression depends on that skip staying where it is.

`decode` tests a candidate code from both sides: its distance from the first code must be below the count, and the code must not be below the first code. The second half can never matter. A code that matched at no shorter length is at or past the end of that length's codes, and the first code of the next length is that end with a 0 bit appended. At length 1 the first code is 0. So the distance is never negative, and one comparison is enough. I give the distance a name, `index`, since the present code computes it twice.

Using the same four lines, I follow the bits 101 through `decode`. At length 1 the code is 1 and the distance is 1, which is not below a count of 1. At length 2 the code is 2, the first code is also 2, and the count is 0, so there is no match. At length 3 the code is 5, the first code is 4, and the distance of 1 is below the count of 2, so slot 1 + 1 gives the fourth line. The present condition and the shorter one agree at every step.

In `read_table_segment`, the `i32` lambda shifts four bytes together, most significant first, and a `Jbig2BitReader` is then started past the ninth byte. The reader already delivers up to 32 bits in that order. I start it at the front of the data and take the flags as 8 bits, then the two bounds as 32 bits each. The size test has already established that at least 9 bytes are present, so these three reads cannot fail, and dereferencing them is safe. The cast to `std::int32_t` must stay, or a negative lower bound would turn into a large positive one. After 72 bits the reader stands exactly where the present one begins.

The end of the segment repeats one action three times: read a prefix length, give up if it is missing, and push a line whose other fields are fixed. A small local lambda covers the Lower, Upper and out-of-band lines. The present code reads both the lower and the upper prefix before testing either, while the lambda stops at the first one missing. That makes no difference to the result. A failed read leaves the position alone, so a second read of the same width fails too, and the error is the same.

As an example, flags of 0x42 with bounds 0 and 16, followed by the bytes 0x49 0x40, give 2-bit prefix lengths and 5-bit range lengths. Both forms read a normal line of prefix length 1 covering 0 to 15, then a Lower line of prefix length 2 from -1 and an Upper line of prefix length 2 from 16. Without the last byte, a single bit is left after the normal line, and both forms answer "a code table segment ends early".

The errors all go through `std::unexpected(std::string(...))`, spelled out at each return. One helper, `fail`, wraps the reason, and every message keeps its wording. In `decode` the text for data that ends early appears twice, so I give it a local `ended`, the same device that `read_table_segment` already uses. The order of the checks stays as it is; in particular, a range length above 32 is still refused before the shift that depends on it.

No public signature changes, so the segment decoder keeps calling `standard_table`, `decode` and `read_table_segment` as it does now. The existing tests already decode from standard tables, read a custom table segment and check that short data fails. The cases most worth pinning down are equal prefix lengths listed out of length order, a line of length 0 between coded lines, a negative lower bound in a segment header, and a segment cut off just before its Lower, Upper or out-of-band prefix.

@@ -20,14 +20,9 @@
 
 // Prefix length, range length, lowest value, kind: the standard tables'
 // lines in the order their codes are assigned in, the lower and upper
-// range lines and the out-of-band line last.
-struct StandardLine {
-  std::uint8_t prefix_length;
-  std::uint8_t range_length;
-  // For a Lower line this is the highest value instead: decode subtracts the offset from it.
-  std::int32_t range_low;
-  Kind kind;
-};
+// range lines and the out-of-band line last. A Lower line has its highest
+// value in place of the lowest: decode subtracts the offset from it.
+using StandardLine = Jbig2HuffmanLine;
 
 constexpr Kind N = Kind::Normal, L = Kind::Lower, U = Kind::Upper, O = Kind::OutOfBand;
 
@@ -85,15 +80,16 @@
 
 // The result of make is dereferenced without a test, so a list passed here must meet make's
 // conditions: lengths of at most 32 and no more codes than fit.
-template <std::size_t K>
-Jbig2HuffmanTable build(const StandardLine (&lines)[K]) {
-  std::vector<Jbig2HuffmanLine> out;
-  for (const StandardLine& s : lines) out.push_back({s.prefix_length, s.range_length, s.range_low, s.kind});
+Jbig2HuffmanTable build(std::span<const StandardLine> lines) {
   // The standard tables are sound.
-  return *Jbig2HuffmanTable::make(out);
+  return *Jbig2HuffmanTable::make(lines);
 }
 
 }  // namespace huffman_tables
+
+// The error result with its reason, for any of the expected types returned below.
+std::unexpected<std::string> fail(const char* reason) { return std::unexpected(std::string(reason)); }
+
 }  // namespace
 
 // Reads up to 32 bits, the first one ending up most significant. The length is checked before
@@ -125,10 +121,11 @@
   Jbig2HuffmanTable t;
   for (const Jbig2HuffmanLine& line : lines) {
     if (line.prefix_length > 32 || line.range_length > 32)
-      return std::unexpected(std::string("a Huffman table line longer than 32 bits"));
+      return fail("a Huffman table line longer than 32 bits");
     // A prefix length of 0 means the line has no code. It is left out of the counts and of lines_,
     // and an out-of-band line of this kind does not set has_out_of_band_.
     if (line.prefix_length == 0) continue;
+    t.lines_.push_back(line);
     ++t.count_[line.prefix_length];
     t.longest_ = std::max<unsigned>(t.longest_, line.prefix_length);
     t.has_out_of_band_ |= line.kind == Jbig2HuffmanLine::Kind::OutOfBand;
@@ -138,24 +135,21 @@
   for (unsigned len = 1; len <= t.longest_; ++len) {
     // The first code of a length is the one after the last code of the length before, with a 0 bit
     // appended. For lengths 1, 2, 3, 3 that gives 0, then (0 + 1) * 2 = 2, then (2 + 1) * 2 = 6.
-    code = (code + (len > 1 ? t.count_[len - 1] : 0)) << 1;
+    // Lines of length 0 are not counted, so count_[0] is 0 and length 1 starts at code 0.
+    code = (code + t.count_[len - 1]) << 1;
     // A length of len bits has room for 2^len codes. Three lines of length 1 are refused, as 0 + 3
     // > 2. Leaving codes unused is accepted, and decode reports an error if the data holds one of
     // them. The 64-bit sum keeps the test exact at length 32.
     if (code + t.count_[len] > (std::uint64_t(1) << len))
-      return std::unexpected(std::string("a Huffman table with more codes than room for them"));
+      return fail("a Huffman table with more codes than room for them");
     t.first_code_[len] = std::uint32_t(code);
     t.first_line_[len] = at;
     at += t.count_[len];
   }
-  // By prefix length, in line order within one length: the codes' order.
-  t.lines_.resize(at);
-  // One write position per length, starting at that length's first slot, so
-  // lines_[first_line_[len] + i] is the line with the code first_code_[len] + i, which decode
-  // relies on.
-  std::array<std::uint32_t, 33> next = t.first_line_;
-  for (const Jbig2HuffmanLine& line : lines)
-    if (line.prefix_length != 0) t.lines_[next[line.prefix_length]++] = line;
+  // By prefix length, in line order within one length: the codes' order. The sort must be stable,
+  // so that lines_[first_line_[len] + i] is the line with the code first_code_[len] + i, which
+  // decode relies on.
+  std::ranges::stable_sort(t.lines_, {}, &Jbig2HuffmanLine::prefix_length);
   return t;
 }
 
@@ -163,27 +157,30 @@
 // optional for the out-of-band value, and otherwise the number. Callers must test both layers.
 // Bits read before an error stay consumed.
 std::expected<std::optional<std::int64_t>, std::string> Jbig2HuffmanTable::decode(Jbig2BitReader& bits) const {
+  const auto ended = [] { return fail("Huffman-coded data ends early"); };
   std::uint64_t code = 0;
   for (unsigned len = 1; len <= longest_; ++len) {
     const auto b = bits.bits(1);
-    if (!b) return std::unexpected(std::string("Huffman-coded data ends early"));
+    if (!b) return ended();
     code = code << 1 | *b;
-    // Codes of one length are consecutive, so a match is a range test and the distance from the
-    // first code is the line's index within that length. No code is the start of a longer one, so
-    // the first match is the right one.
-    if (code - first_code_[len] >= count_[len] || code < first_code_[len]) continue;
-    const Jbig2HuffmanLine& line = lines_[first_line_[len] + std::size_t(code - first_code_[len])];
+    // Codes of one length are consecutive, so the distance from the first code is the line's index
+    // within that length. A code that no shorter length matched is never below the first code, so
+    // one comparison is enough. No code is the start of a longer one, so the first match is the
+    // right one.
+    const std::uint64_t index = code - first_code_[len];
+    if (index >= count_[len]) continue;
+    const Jbig2HuffmanLine& line = lines_[first_line_[len] + std::size_t(index)];
     using Kind = Jbig2HuffmanLine::Kind;
     // Returns before any offset is read, since an out-of-band line carries no value.
     if (line.kind == Kind::OutOfBand) return std::optional<std::int64_t>();
     const auto offset = bits.bits(line.range_length);
-    if (!offset) return std::unexpected(std::string("Huffman-coded data ends early"));
+    if (!offset) return ended();
     // Lower lines run downwards: from -257, an offset of 5 gives -262. The sums are 64-bit because
     // a 32-bit offset can carry the value outside the 32-bit range.
     if (line.kind == Kind::Lower) return std::optional<std::int64_t>(line.range_low - std::int64_t(*offset));
     return std::optional<std::int64_t>(line.range_low + std::int64_t(*offset));
   }
-  return std::unexpected(std::string("a Huffman code that no table line has"));
+  return fail("a Huffman code that no table line has");
 }
 
 namespace jbig2 {
@@ -200,22 +197,21 @@
 }
 
 std::expected<Jbig2HuffmanTable, std::string> read_table_segment(std::span<const std::uint8_t> data) {
-  if (data.size() < 9) return std::unexpected(std::string("a code table segment shorter than its header"));
-  const std::uint8_t flags = data[0];
+  if (data.size() < 9) return fail("a code table segment shorter than its header");
+  // The header is one byte of flags and two 32-bit bounds. The size test covers its 9 bytes, so
+  // these reads cannot fail.
+  Jbig2BitReader bits(data);
+  const std::uint32_t flags = *bits.bits(8);
   const bool out_of_band = flags & 1;
   // Both field widths are stored less one and so lie between 1 and 8. Flags of 0x42 mean 2-bit
   // prefix lengths, 5-bit range lengths and no out-of-band line.
   const unsigned prefix_bits = ((flags >> 1) & 7) + 1, range_bits = ((flags >> 4) & 7) + 1;
-  const auto i32 = [&](std::size_t at) {
-    return std::int32_t(std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
-                        std::uint32_t(data[at + 2]) << 8 | data[at + 3]);
-  };
   // Held in 64 bits so that low - 1 below, and stepping current past high, cannot overflow at the
   // ends of the 32-bit range.
-  const std::int64_t low = i32(1), high = i32(5);
-  Jbig2BitReader bits(data.subspan(9));
+  const std::int64_t low = std::int32_t(*bits.bits(32)), high = std::int32_t(*bits.bits(32));
+  using Kind = Jbig2HuffmanLine::Kind;
   std::vector<Jbig2HuffmanLine> lines;
-  const auto ended = [] { return std::unexpected(std::string("a code table segment ends early")); };
+  const auto ended = [] { return fail("a code table segment ends early"); };
   // Each line takes bits of the data, so the data bounds their count.
   for (std::int64_t current = low; current < high;) {
     const auto prefix = bits.bits(prefix_bits);
@@ -223,26 +219,23 @@
     if (!prefix || !range) return ended();
     // An 8-bit field can hold up to 255, and the shift below is undefined from 64 on, so this must
     // be tested before current moves. Too long a prefix is left for make to refuse.
-    if (*range > 32) return std::unexpected(std::string("a code table line of more than 32 range bits"));
-    lines.push_back({std::uint8_t(*prefix), std::uint8_t(*range), current, Jbig2HuffmanLine::Kind::Normal});
+    if (*range > 32) return fail("a code table line of more than 32 range bits");
+    lines.push_back({std::uint8_t(*prefix), std::uint8_t(*range), current, Kind::Normal});
     // Each line starts where the one before ends, so the segment stores no low values: from 0, a
     // range length of 4 covers 0 to 15 and the next line starts at 16. If low is not below high,
     // no normal lines are read.
     current += std::int64_t(1) << *range;
   }
-  const auto lower = bits.bits(prefix_bits);
-  const auto upper = bits.bits(prefix_bits);
-  if (!lower || !upper) return ended();
-  // The open-ended lines store just a prefix length; their range length is fixed at 32. They are
-  // read after the normal lines and pushed in this order, which settles their codes among equal
-  // lengths.
-  lines.push_back({std::uint8_t(*lower), 32, low - 1, Jbig2HuffmanLine::Kind::Lower});
-  lines.push_back({std::uint8_t(*upper), 32, high, Jbig2HuffmanLine::Kind::Upper});
-  if (out_of_band) {
-    const auto oob = bits.bits(prefix_bits);
-    if (!oob) return ended();
-    lines.push_back({std::uint8_t(*oob), 0, 0, Jbig2HuffmanLine::Kind::OutOfBand});
-  }
+  // The lines after the normal ones store just a prefix length; the range length of the two
+  // open-ended ones is fixed at 32. They are pushed in the order they are read in, which settles
+  // their codes among equal lengths.
+  const auto add_last = [&](std::uint8_t range_length, std::int64_t range_low, Kind kind) {
+    const auto prefix = bits.bits(prefix_bits);
+    if (prefix) lines.push_back({std::uint8_t(*prefix), range_length, range_low, kind});
+    return prefix.has_value();
+  };
+  if (!add_last(32, low - 1, Kind::Lower) || !add_last(32, high, Kind::Upper)) return ended();
+  if (out_of_band && !add_last(0, 0, Kind::OutOfBand)) return ended();
   return Jbig2HuffmanTable::make(lines);
 }
 
